A budget alteration that fits none of the type rules goes into the file with an empty TipoAlteracao, and the user is not told. Report an error finding for each such alteration. It should identify the alteration, its decree and its ficha, and show the origin, initial appropriation and value, so that the entry can be corrected before the file is sent. The generated records must stay the same.

The type of each alteration is computed in the query by `tipoAlteracao()`, and the generator copies the result into the record. The per-row hook passed to `GerarPorLinha` runs `validarVinculo` and nothing else, so the type is never checked there. `CasoDeRegras` yields null when no rule matches and no fallback is given, and `tipoAlteracao()` probably relies on that. The user then gets a record with an empty type and no hint about which entry caused it.

Take alteration 12 of decree 345 on ficha 78, with `IE` 1, `DOTAC` 5000 and `VALOR` 0. A zero value with origin 1 probably meets no rule, so TIPOALTERACAO comes back empty. Under the present lines the record is written and the hook says nothing about the type. Under the new lines the same record is written, and an "E" finding names alteration 12, decree 345 and ficha 78, and shows origin 1, the initial appropriation and the zero value. If the same row had a positive value and received a type, `validarTipoAlteracao` would return at once and add nothing.

I considered giving the CASE a fallback code, but that would invent a classification and send it to the tribunal as if it were true. Dropping the row with a WHERE condition would hide a real entry. A finding leaves the data alone and puts the decision with the person who can correct the entry. It also fits the way this generator already handles a missing vínculo: a check in the row hook that calls `g.LOG`.

The finding is only useful if it shows what the type depends on, and the query does not return the origin or the initial appropriation as columns of their own. I therefore select `A.FICHA`, `A.IE` and `B.DOTAC` as well. They are extra query columns only: `kCampos` is not touched, so they do not reach the file. Their names do not clash with the neighbouring aliases, which matters if the entity filter wraps the query. The origin and the initial appropriation may be null, and a null origin is itself a likely cause of the empty type, so the message prints "(vazio)" instead of leaving a hole in the sentence. The value shown is VALORALTERACAO, which the query already delivers without its sign.

A row with both problems gets both findings, because the two checks run independently, with the vínculo check first. A test should pin down that a row with a null TIPOALTERACAO produces one type finding carrying its alteration number, decree and ficha, that a row with a type produces none, and that the record's fields are the same in both situations as they are today. It should also cover a null `IE`, to fix the "(vazio)" text. What still has to be checked is how the engine treats "E" findings when it closes a remessa. I use that code because an alteration without a type is probably as unacceptable as an empty vínculo.

@@ -74,6 +74,10 @@
         "A.NLANC AS NUMALTERACAO",
         tipoAlteracao(),
         "CASE WHEN A.VALOR < 0 THEN A.VALOR * -1 ELSE A.VALOR END AS VALORALTERACAO",
+        // Só para o achado de tipo vazio; não vão para o arquivo.
+        "A.FICHA AS FICHA",
+        "A.IE AS IE",
+        "B.DOTAC AS DOTAC",
     };
     const QString tabelas = QStringLiteral(
         "FROM DESALD A INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN TABEMPRESA C ON "
@@ -96,8 +100,28 @@
           "Entre no Módulo TCE/AL, clique no botão \"Classif.Vinculo\" e efetue o acerto.");
 }
 
+// Alteração que não cai em nenhuma regra de tipoAlteracao sai com o tipo vazio;
+// o achado identifica o lançamento e mostra a origem, a dotação e o valor dele.
+void validarTipoAlteracao(ContextoArquivo& g) {
+    if (!g.coluna("TIPOALTERACAO").isEmpty())
+        return;
+    const auto dado = [&g](const QString& nome) {
+        const QString valor = g.coluna(nome);
+        return valor.isEmpty() ? QStringLiteral("(vazio)") : valor;
+    };
+    g.LOG("E",
+          "Alteração " + dado("NUMALTERACAO") + " do decreto " + dado("NUMDOCUMENTO") +
+              " (ficha " + dado("FICHA") + ") sem tipo de alteração: origem (IE) " + dado("IE") +
+              ", dotação inicial " + dado("DOTAC") + ", valor " + dado("VALORALTERACAO") + "!!!",
+          "Confira a origem (IE) e o valor do lançamento e a dotação inicial da ficha, e efetue "
+          "o acerto.");
+}
+
 bool corpo(ContextoArquivo& g, ConjuntoRegistros& c) {
-    return GerarPorLinha(g, c, consulta(g.Mes2), kCampos, [&] { validarVinculo(g); });
+    return GerarPorLinha(g, c, consulta(g.Mes2), kCampos, [&] {
+        validarVinculo(g);
+        validarTipoAlteracao(g);
+    });
 }
 
 } // namespace
